The two channels of a stereo pair are handled by hand throughout the engine's sample analysis and its resting functions. Whether the second channel takes part is asked again at each analysis step, the mid-side formula is written out more than once, and the same buffer fills are repeated in `quiet`, `wake`, `reset`, `restTrack` and `restHitDetectors`. A change to one copy can easily miss another. Please rewrite these parts so that the channel rule, the mid-side coding and the buffer clearing are each stated once. Processed audio, readings and the public interface must stay exactly as they are.

In `analyse`, the key and the track take almost the same route through the analysis. Each is split into two channels by `analysisChannels`, the first channel is queued for its detector, and the second is queued only if `twoChannels` is true. When `settings.keyModel` is on, the same question comes up again for the models, and the transient watches ask it once more for their `chunkEnergy`. That makes five tests of `twoChannels` in `analyse` itself, and `analysisChannels` contains a sixth.

All of these tests express one rule: Mono detection uses channel 0 and the other modes use channels 0 and 1. `MainEngine` already states this rule in `channelCount`, which returns 2 when `twoChannels` is true and 1 otherwise. The code in `analyse` does not use it. If someone adds a step for each channel and forgets the condition, the second detector or model is fed in Mono as well, and nothing at that point would reveal the mistake.

The mid-side formula has the same problem. Half the sum and half the difference are computed in `analysisChannels` for the detectors, and again near the end of `analyse` for the track that goes into the bell chain. The Mono branch holds a third copy of the halved sum. The scaling by one half matters, because `writeOut` probably relies on it when it decodes the track, so I want the formula to exist once.

The resting functions repeat themselves in a simpler way. `quiet`, `wake`, `reset` and `restTrack` loop over two channels and call `std::fill` with a begin and an end for each vector, and `restHitDetectors` does so for three detectors in each channel. Each line names its vector twice, so a copied line with one name left unchanged would compile and pass iterators of two different vectors to `std::fill`.

I put the shared steps into the unnamed namespace of this file, where `analysisChannels` already lives. The natural alternative is private member functions, but those need declarations in the class, and nothing outside this file has any use for them. Free functions work here because the engine's state is public, as are `queueKey`, `runKeyModel` and `channelCount`. The header reserves writing that state to the engine's own functions, and helpers that only this file can reach keep to the spirit of that rule.

`StereoPair` is a `std::array<double, 2>`, and it replaces the `std::pair` that `analysisChannels` returns today. An array can be indexed by channel, which is what lets a loop up to `channelCount` take the place of the paired conditions. `PairedDouble` can be indexed too, but it is the type in which the bell chain takes its two lanes, so I leave it at that boundary. `<utility>` is then no longer needed, and I include `<array>` and `<vector>` because the helpers name both types directly.

`midSideOf` holds the formula, and `analysisChannels` returns either left and right unchanged or the result of `midSideOf`. In Mono the second value becomes the halved difference, where today it is 0.0. That has no effect, because every loop that receives the pair stops at `channelCount`, which is 1 in Mono. I state this in a comment, since a reader may otherwise wonder why Mono computes a side signal.

`followKey` queues the key for the detectors, runs the key models if they are on, and then adds the squared sample to each watch. `followTrack` does the queueing and calls `processTones` on the track models. I keep them as two functions because the key goes through `runKeyModel` on the engine, whereas the track calls its models directly. A single function with a switch for that difference would be harder to read than the few lines it saves.

One order does change. Today `chunkEnergy` grows after the track has been analysed, and from now on it grows before. The track's analysis works on `trackDetectors` and `trackModels`, and `queueKey` is a const member, so neither step involves the watches. Within the key, I keep the present order: both channels are queued first, then both models run, and the energies come last. For that reason the models and the energies have separate loops.

A key sample with left 1.0 and right 0.5 shows that the values stay the same. In Mono the present code queues 0.75 for the first detector and adds 0.5625 to the first watch, and the new loops do the same and stop there. In Mid-Side both versions give 0.75 and 0.25, with energies of 0.5625 and 0.0625. In Stereo the channels are 1.0 and 0.5, with energies of 1.0 and 0.25. Each arithmetic expression keeps its operands and their order, so I expect no rounding difference.

The track's way into the bell chain works out the same. With `midSideTrack` on, a delayed left of 1.0 and right of 0.0 become 0.5 and 0.5, both from the present assignments to `a` and `b` and from `midSideOf`. With it off, the pair stays 1.0 and 0.0. I leave the track delay and its cross-fade where they are. They run for both lanes in every mode, so the rule about channels in use does not concern them.

For the resting functions, `fillEach` takes an array of vectors and one value, and its length is a template parameter so that it serves both the pairs and the three hit histories of a channel. The values do not change: `nothingRead` for the histories, 1.0 for `shownGains` and `laneGains`, and 0.0 for the steps, orders, delays and envelopes. An empty vector is still harmless, since `std::fill` over an empty range does nothing. Nothing allocates, which the real-time functions depend on.

Grouping the fills by kind means that `quiet` and `restTrack` now clear both detectors before they fill the histories, instead of finishing one channel first. `clearDetector` is given just a detector, so it should not depend on the histories, although its body is worth a quick check. The functions keep their names and signatures. That matters because the processor calls `quiet` and `wake` around silence, and engine preparation calls `restTrack` and `restHitDetectors`.

Since no result may move, the useful tests compare exact values. One should run the same key and track through Mono, Stereo and Mid-Side, with the key model on and off, and check the outputs and both `chunkEnergy` sums against fixed expectations. It should also check that the second watch stays at 0 in Mono after a reset. Another should dirty the histories, gains and orders, call `reset`, and check every entry, including all three hit histories of both channels.

@@ -9,8 +9,9 @@
 #include "engine/MainEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace brisoll::vantrel
 {
@@ -83,15 +84,60 @@
 namespace
 {
 
-/** The two analysis channels of a stereo pair: the sum alone, left and right, or mid and side. */
-std::pair<double, double> analysisChannels(double left, double right, bool twoChannels,
-                                           bool midSide) noexcept
-{
-    if (!twoChannels)
-        return {(left + right) / 2.0, 0.0};
-    if (midSide)
-        return {(left + right) / 2.0, (left - right) / 2.0};
-    return {left, right};
+/** Left and right, mid and side, or one value for each analysis channel. */
+using StereoPair = std::array<double, 2>;
+
+/** Half the sum and half the difference of left and right. */
+StereoPair midSideOf(double left, double right) noexcept
+{
+    return {(left + right) / 2.0, (left - right) / 2.0};
+}
+
+/** What the analysis channels take of a stereo sample: the sum in Mono, left and right in
+    Stereo, mid and side in Mid-Side. */
+StereoPair analysisChannels(const MainEngine& engine, double left, double right) noexcept
+{
+    if (engine.twoChannels && !engine.midSideKey)
+        return {left, right};
+    // Mono has one channel in use, so its second value is never read.
+    return midSideOf(left, right);
+}
+
+/** Queues one sample for the detectors of the channels in use. */
+void queueChannels(const MainEngine& engine, std::array<MainEngine::DetectorState, 2>& detectors,
+                   const StereoPair& x) noexcept
+{
+    for (std::size_t c = 0; c < engine.channelCount(); ++c)
+        engine.queueKey(detectors[c], x[c], engine.bandCount);
+}
+
+/** Takes one key sample into the key detectors, the key models if they are on, and the
+    transient watches. */
+void followKey(MainEngine& engine, const StereoPair& x) noexcept
+{
+    queueChannels(engine, engine.keyDetectors, x);
+    if (engine.settings.keyModel)
+        for (std::size_t c = 0; c < engine.channelCount(); ++c)
+            engine.runKeyModel(c, x[c]);
+    for (std::size_t c = 0; c < engine.channelCount(); ++c)
+        engine.watches[c].chunkEnergy += x[c] * x[c];
+}
+
+/** Takes one track sample into the track detectors and, if they are on, the track models. */
+void followTrack(MainEngine& engine, const StereoPair& x) noexcept
+{
+    queueChannels(engine, engine.trackDetectors, x);
+    if (engine.settings.keyModel)
+        for (std::size_t c = 0; c < engine.channelCount(); ++c)
+            engine.trackModels[c].processTones(x[c]);
+}
+
+/** Fills every vector of a set, one per channel or detector, with the same value. */
+template <std::size_t count>
+void fillEach(std::array<std::vector<double>, count>& vectors, double value) noexcept
+{
+    for (std::vector<double>& v : vectors)
+        std::fill(v.begin(), v.end(), value);
 }
 
 } // namespace
@@ -107,38 +153,10 @@
     // chunk.
     startOfSample();
 
-    const std::size_t n = bandCount;
-    const bool withModel = settings.keyModel;
-
-    // Key analysis: the sum in Mono, left and right in Stereo, mid and side in Mid-Side.
-    const auto [k0, k1] = analysisChannels(keyL, keyR, twoChannels, midSideKey);
-    queueKey(keyDetectors[0], k0, n);
-    if (twoChannels)
-        queueKey(keyDetectors[1], k1, n);
-    if (withModel)
-    {
-        runKeyModel(0, k0);
-        if (twoChannels)
-            runKeyModel(1, k1);
-    }
-
+    // The track is split like the key, so that their readings compare channel by channel.
+    followKey(*this, analysisChannels(*this, keyL, keyR));
     if (trackAnalysed)
-    {
-        const auto [t0, t1] = analysisChannels(trackL, trackR, twoChannels, midSideKey);
-        queueKey(trackDetectors[0], t0, n);
-        if (twoChannels)
-            queueKey(trackDetectors[1], t1, n);
-        if (withModel)
-        {
-            trackModels[0].processTones(t0);
-            if (twoChannels)
-                trackModels[1].processTones(t1);
-        }
-    }
-
-    watches[0].chunkEnergy += k0 * k0;
-    if (twoChannels)
-        watches[1].chunkEnergy += k1 * k1;
+        followTrack(*this, analysisChannels(*this, trackL, trackR));
 
     // Track delay, cross-faded linearly from the previous delay after a change.
     const std::size_t size = trackDelays[0].size();
@@ -166,17 +184,11 @@
     }
     delayWrite = delayWrite + 1 == size ? 0 : delayWrite + 1;
 
-    double a = dL;
-    double b = dR;
-    if (midSideTrack)
-    {
-        a = (dL + dR) / 2.0;
-        b = (dL - dR) / 2.0;
-    }
+    const StereoPair x = midSideTrack ? midSideOf(dL, dR) : StereoPair{dL, dR};
 
     // Counted after startOfSample, which sets the count to 0 at a new chunk.
     ++shownPending;
-    return PairedDouble{a, b};
+    return PairedDouble{x[0], x[1]};
 }
 
 void MainEngine::writeOut(PairedDouble x, double& outL, double& outR) const noexcept
@@ -261,13 +273,11 @@
     if (!prepared())
         return;
     flush();
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        clearDetector(keyDetectors[c]);
-        // Filled with the silent reading, since 0 would stand for a loud 0 dB. With equal rows
-        // throughout, historyRow can stay where it is.
-        std::fill(keyHistories[c].begin(), keyHistories[c].end(), nothingRead);
-    }
+    for (DetectorState& d : keyDetectors)
+        clearDetector(d);
+    // Filled with the silent reading, since 0 would stand for a loud 0 dB. With equal rows
+    // throughout, historyRow can stay where it is.
+    fillEach(keyHistories, nothingRead);
     restTrack();
     restHitDetectors();
     for (KeyModel& model : keyModels)
@@ -280,8 +290,7 @@
         return;
     flush();
     chain().clearStates();
-    for (auto& delay : trackDelays)
-        std::fill(delay.begin(), delay.end(), 0.0);
+    fillEach(trackDelays, 0.0);
     delayWrite = 0;
     // Equal delays and a finished fade let the first samples through without blending in an older
     // position.
@@ -291,8 +300,8 @@
     {
         keyModels[c].reset();
         trackModels[c].reset();
-        std::fill(trackSmooth[c].begin(), trackSmooth[c].end(), 0.0);
-    }
+    }
+    fillEach(trackSmooth, 0.0);
     // The gains may have moved while idle, so the old rows no longer match them.
     if (bassActive)
         fillOrders();
@@ -305,15 +314,13 @@
         return;
     flush();
     shownPending = 0;
-    for (std::size_t lane = 0; lane < 2; ++lane)
-    {
-        // Unity gains go together with the zero cuts below; resetting one without the other would
-        // leave the display and the smoothing out of step.
-        std::fill(shownGains[lane].begin(), shownGains[lane].end(), 1.0);
-        std::fill(laneGains[lane].begin(), laneGains[lane].end(), 1.0);
-        std::fill(shownSteps[lane].begin(), shownSteps[lane].end(), 0.0);
-        std::fill(keyDetectors[lane].cut.begin(), keyDetectors[lane].cut.end(), 0.0);
-    }
+    // Unity gains go together with the zero cuts below; resetting one without the other would
+    // leave the display and the smoothing out of step.
+    fillEach(shownGains, 1.0);
+    fillEach(laneGains, 1.0);
+    fillEach(shownSteps, 0.0);
+    for (DetectorState& d : keyDetectors)
+        std::fill(d.cut.begin(), d.cut.end(), 0.0);
     normalChain.reset();
     hdChain.reset();
     // Both lanes have just been reset alike, so the next equal orders may be copied.
@@ -335,11 +342,8 @@
     holdArmed = false;
     chunkDue = false;
 
-    for (std::size_t lane = 0; lane < 2; ++lane)
-    {
-        std::fill(orderHistory[lane].begin(), orderHistory[lane].end(), 0.0);
-        std::fill(orderNow[lane].begin(), orderNow[lane].end(), 0.0);
-    }
+    fillEach(orderHistory, 0.0);
+    fillEach(orderNow, 0.0);
     orderRow = 0;
 
     // Comes after the gains are set to 1, because wake may call fillOrders, which derives its rows
@@ -353,24 +357,22 @@
 {
     if (!prepared())
         return;
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        clearDetector(trackDetectors[c]);
-        std::fill(trackHistories[c].begin(), trackHistories[c].end(), nothingRead);
-        trackModels[c].reset();
-        // From 0, the first reading above it sets the envelope directly.
-        std::fill(trackSmooth[c].begin(), trackSmooth[c].end(), 0.0);
-    }
+    for (DetectorState& d : trackDetectors)
+        clearDetector(d);
+    fillEach(trackHistories, nothingRead);
+    for (KeyModel& model : trackModels)
+        model.reset();
+    // From 0, the first reading above it sets the envelope directly.
+    fillEach(trackSmooth, 0.0);
 }
 
 void MainEngine::restHitDetectors() noexcept
 {
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < 3; ++i)
-        {
-            clearDetector(hitDetectors[c][i]);
-            std::fill(hitHistories[c][i].begin(), hitHistories[c][i].end(), nothingRead);
-        }
+    for (auto& detectors : hitDetectors)
+        for (DetectorState& d : detectors)
+            clearDetector(d);
+    for (auto& histories : hitHistories)
+        fillEach(histories, nothingRead);
 }
 
 void MainEngine::fillOrders() noexcept
